When a log pattern is wrong, some parse errors do not tell its author what to fix. A stray character before an element's closing brace, as in "{l:^10}", is reported as an unterminated element at the opening brace, although the brace is there. A missing element name or a missing maximum width does not say which character stands in its place. These errors should name the offending character, and the stray one should be reported at its own offset. Patterns that simply end too early should keep their present messages, and the set of accepted patterns must not change.

The end of `element()` has one check for two different mistakes. If the text has run out, or if the character at `pos_` is anything but "}", it fails with "unterminated element" and passes `start`, the offset of the opening brace. The first case deserves that message. In the second case the closing brace may well be present a few characters later, so the message is wrong, and the offset leads the author away from the character that caused it. The existing comment even says that leftovers such as the "x" in "{l:x}" end up there.

Take "{l:^10}", which someone used to another format syntax might write for centring. `width_spec` accepts only "<" or ">" as alignment and then finds no digit, so it succeeds with an empty spec and the cursor stays on "^". Today the result is "unterminated element at offset 0". With the two cases separated it becomes: expected a width or "}" but found "^" at offset 3. That names the character and the position to look at.

The wording has to depend on how far the spec has been read. After "{l:5" only the rest of the spec or the brace makes sense, so asking for "}" is adequate. Straight after the ":" or an alignment sign, a number would also be valid, and asking only for the brace would hide that. Looking at `text_[pos_ - 1]` after `width_spec` succeeds settles this: it is a digit if a number was read last, and otherwise the ":" or the sign. The index is safe because the ":" has just been consumed. I prefer this to a flag returned from `width_spec`, whose result type is `Result<void, std::string>` and would have to change for the sake of one message.

Two neighbouring errors have a milder form of the same weakness. "missing element name" and "missing width" are true, but they do not say what the parser met instead. For "{m:5.x}" the present text is "missing width at offset 5", and it becomes: missing width before "x" at offset 5. When the next character is "}" or the pattern has ended, there is nothing useful to add, so "{}" and "{m:5.}" keep their current texts. The offsets of both errors stay as they are: the opening brace for the name and the place of the digits for the width.

Quoting the character needs some care, because a pattern may contain UTF-8 text and `text_[pos_]` is only one byte. Putting a lone lead byte into a message would make the message itself malformed. `utf8::valid_length` gives the length of a well-formed character, so I can quote the whole character, and it gives 0 for a byte that starts none. Such a byte is shown by its hexadecimal value, and so is a control character below 0x20, which keeps a line feed in a pattern from splitting the message. One helper builds this text for the three errors, so they cannot drift apart.

I considered rejecting an empty spec inside `width_spec`, which would catch the "^" earlier. That would also turn down "{l:}", which passes today, and a change to messages should not make an existing configuration fail. The conditions that lead to failure therefore stay the same, and only the text and, for leftovers, the offset differ.

On the calling side, the code that reads the logging configuration file passes its pattern to `PatternEncoder::parse`, and it probably includes the error text in its own report. That is where the clearer wording matters, since the author of the file sees only that text. The other callers parse patterns built into the program and take the value directly, so they do not notice. An existing test that expects the old wording for a leftover character would need a look, which I still have to check.

Tests should pin down the full texts for "{l:^10}" and "{m:5.x}", and for "{l:5x}", where only "}" is asked for, at offset 4. A pattern such as "{lä}" should show the whole character in quotes, and a stray 0xff byte should appear as "byte 0xff". Equally important are the unchanged cases: "{l" must still give "unterminated element at offset 0", and "{}" must still give "missing element name at offset 0".

@@ -230,6 +230,24 @@
 private:
     Err<std::string> fail(std::string_view what, std::size_t at) const {
         return Err{fmt::format("{} at offset {}", what, at)};
+    }
+
+    // The character at the cursor as messages show it; pos_ must lie inside the text. A UTF-8
+    // sequence is quoted whole. A byte that starts none, or a control character below 0x20, is
+    // given by its value, so that the message stays valid text on one line.
+    std::string quote_next() const {
+        std::string_view rest = text_.substr(pos_);
+        auto byte = static_cast<unsigned char>(rest[0]);
+        std::size_t length = utf8::valid_length(rest);
+        if (length == 0 || byte < 0x20) return fmt::format("byte 0x{:02x}", byte);
+        return fmt::format("\"{}\"", rest.substr(0, length));
+    }
+
+    // For a required part that is absent at the cursor. Names the character found in its place,
+    // unless that is a "}" or the text has ended, where there is nothing to add.
+    Err<std::string> fail_missing(std::string_view what, std::size_t at) const {
+        if (pos_ >= text_.size() || text_[pos_] == '}') return fail(what, at);
+        return fail(fmt::format("{} before {}", what, quote_next()), at);
     }
 
     static void add_literal(std::vector<Node>& nodes, char c) {
@@ -293,7 +311,7 @@
             while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
                 ++pos_;
             std::string_view name = text_.substr(name_start, pos_ - name_start);
-            if (name.empty()) return fail("missing element name", start);
+            if (name.empty()) return fail_missing("missing element name", start);
             const ElementName* known = nullptr;
             for (const auto& e : kElements)
                 if (name == e.short_name || name == e.long_name) known = &e;
@@ -313,13 +331,18 @@
             // nothing.
             if (node.kind == Node::Kind::Date) node.date.emplace(args.empty() ? kDefaultDate : args[0]);
         }
+        std::string_view wanted = "\"}\"";
         if (pos_ < text_.size() && text_[pos_] == ':') {
             ++pos_;
             if (auto spec = width_spec(node); !spec) return Err{std::move(spec).error()};
-        }
+            // With no digit read behind the ":" or the alignment, a number would be welcome too.
+            if (!std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]))) wanted = "a width or \"}\"";
+        }
+        if (pos_ >= text_.size()) return fail("unterminated element", start);
         // Also catches leftovers behind a width: in "{l:x}" the spec reads as empty and the "x"
-        // ends up here.
-        if (pos_ >= text_.size() || text_[pos_] != '}') return fail("unterminated element", start);
+        // ends up here. The error points at the leftover, as the "}" may well follow it.
+        if (text_[pos_] != '}')
+            return fail(fmt::format("expected {} but found {}", wanted, quote_next()), pos_);
         ++pos_;
         return node;
     }
@@ -354,7 +377,7 @@
                 if (value > kMaxWidth) return fail("width too large", digits_start);
             }
             if (pos_ == digits_start) {
-                if (required) return fail("missing width", digits_start);
+                if (required) return fail_missing("missing width", digits_start);
                 return {};
             }
             // Written only when digits were read, so in "{l:.2}" the minimum keeps its default of
